The cast member tests that draw plain filled rectangles mostly probe a few pixels or count painted ones. A block of the wrong shape, or one with a wrong colour between the probes, can therefore pass. These tests should state exactly which pixels have which colour and that the rest stays white, without giving up anything they verify today.

Two behaviours also lack pixel checks: drawing again at the current position without a new placement, and placements that push an object partly or wholly over the map's edge. Both matter, because an animation can move a member in or out at the edge.

The tests in question draw one or two plain rectangles and then look at the result through a handful of conditions. In `EachPlacementPositionsTheRectangleAfresh`, the first placement is judged by one pixel, (40, 30), being blue. The second has more: nothing may be painted outside (0, 0, 4, 4), and (0, 0) and (3, 3) must be blue. That still leaves 14 of the 16 pixels in the block without a condition.

The other tests have the same kind of gap. The one about empty slots asks for green at (2, 2) and for 64 painted pixels, which says neither where the other 63 are nor what colour they have. The one about drawing beyond the member's size asks for two red corners and 100 painted pixels. The overlap test looks at four pixels on the diagonal and at no count, so stray paint off the diagonal goes unnoticed.

All of these expectations describe something simple: a white map with one or two blocks of a single colour. The probes exist because there is no short way to say that. I want one helper that takes the image and a list of blocks, builds the white image with those blocks in it and compares the two completely. Then each test can state its expected image in one line, and a reader sees the exact rectangle instead of working it out from a count.

For the comparison I use `CompareImages`, which takes the actual image and the expected one and returns the number of differing pixels with a description of the first few and the box they lie in. The helper, `ShowsOnly`, returns a `testing::AssertionResult`, so that a failure carries this description and is reported at the line of the test that made the check. An `EXPECT_EQ` inside the helper would report the helper's own line, which is much less useful when several tests share it.

An alternative is to keep the existing style and add more probes and more `PaintedOutside` calls. That would narrow the gaps, but each test would need a loop over its block to close them, and the overlap test would need two regions with an L-shaped remainder. Reference PNG files would also give exact images, but they are heavy for a 4 x 4 square, and they would hide the numbers that these tests are about.

The order of the blocks matters to the helper. It paints them into the expected image in list order, so a later block covers an earlier one. This lets the overlap test say red on (0, 0, 10, 10), then blue on (5, 5, 15, 15). The expected image is built by plain loops over pixels and does not use the drawing code under test, so an error in the member's order cannot cancel itself out.

The overlap test makes a good example. Suppose the blue rectangle came out one column and one row too large, from 4 to 14 in both directions. Under the present lines (2, 2) is still red and (7, 7), (9, 9) and (14, 14) are still blue, so the test passes. Under the new lines the blue area has 121 pixels where 100 are expected, so 21 pixels differ and the test fails with their box in the message.

The empty-slot test gives a second example. If the green object covered (2, 2, 6, 18) instead of (2, 2, 10, 10), it would paint 4 x 16 pixels. That is 64 pixels, and (2, 2) is green, so both present conditions hold. Against the exact block, 32 pixels are missing on the right and 32 are extra below, so 64 pixels differ. The correct image gives 0 differences and passes.

I must not lose any condition on the way. An image equal to white plus the stated blocks has exactly the old probe colours and exactly the old counts: 8 x 8 is 64, and (30, 30, 40, 40) holds 100 pixels with (30, 30) and (39, 39) as its corners. The `MemberRect` checks are about state rather than pixels, so they stay as they are. In `PutsTheWindowOriginBack` the blue pixel at (0, 0) stays an expectation, and the red block at (30, 20, 34, 24) from the placement before it joins it.

The first missing behaviour is `Draw` called directly. The tests I am changing reach the pixels through `DrawAt`, whereas the class promises that `Draw` works at the member rectangle's current position. I give the object bounds that do not start at (0, 0), namely (1, 2, 6, 7), so the member's position and the object's own offset are both visible in the result. Before any placement the block must be (1, 2, 5, 6). After `DrawAt(20, 12)` and a wipe, `Draw` must give (21, 14, 25, 18).

The wipe in that test is essential. Without it, the pixels left by `DrawAt` would supply the expected block even if `Draw` painted nothing, and the block from the first `Draw` would still be on the canvas as well. I use the same `FillRect` with the stock white brush as the placement test already does, over the whole 32 x 32 canvas.

The second missing behaviour is a placement over the edge. The member moves the map's window origin and does not clip to its own size, so the part inside the map should appear unshifted and the rest should vanish. With a 10 x 10 square on a 32 x 32 map, (-4, -6) leaves (0, 0, 6, 4) and (26, 28) leaves (26, 28, 32, 32). A position clamped to the map would show the full square at the top left, and the exact comparison would catch it. At (-10, 0) the columns run from -10 to -1, so the image must stay white. This rests on the platform clipping drawing to the bitmap, which it probably does everywhere, as the class relies on it for any larger object.

Some details need care. A block has exclusive right and bottom sides like a GDI rectangle, so the values read the same way as the existing `PaintedOutside` regions. An empty block such as (0, 0, 0, 0) sets no pixel, which lets the case outside the map share the same line as the others. Blocks have to lie inside the image. I write through `at` so that an index past the end of the pixels throws instead of corrupting memory, and I state the requirement in the comment because a column too far to the right could still land in the next row.

A few comments stop being true and must follow. The introduction says that several expected counts rest on `FilledRect` painting one column and one row less; it is now the expected images that rest on it. The note about "the 64 below" and the one about the probes at 7 and 9 also describe checks that no longer have that form. `Painted` and `PaintedOutside` stay, since a blank or confined image is still best expressed with them.

@@ -2,7 +2,7 @@
  * Tests how a group of cast objects is drawn at a position, by reading back the pixels of a
  * CastCanvas that starts white. A test builds a list of objects, gives it up to MakeMember
  * together with a map, calls DrawAt and checks the image for the expected colours and for paint
- * where none belongs. Several expected counts rest on FilledRect having no outline, which makes it
+ * where none belongs. Several expected images rest on FilledRect having no outline, which makes it
  * paint one column and one row less. Further tests look at the state left in the DC, the order of
  * destruction and a member without a map.
  */
@@ -118,6 +118,34 @@
     return PaintedOutside(image, {0, 0, 0, 0});
 }
 
+// A part of an expected image in one colour. Right and bottom are exclusive as in GDI.
+struct Block {
+    win::RECT area;
+    uint32_t pixel;
+};
+
+// Whether the image has exactly these blocks and is white everywhere else. Blocks must lie inside
+// the image; where two overlap, the later one shows.
+testing::AssertionResult ShowsOnly(const Image& image, const std::vector<Block>& blocks) {
+    Image expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.pixels.assign(image.pixels.size(), WhitePixel);
+    for (const Block& block : blocks) {
+        for (int y = block.area.top; y < block.area.bottom; ++y) {
+            for (int x = block.area.left; x < block.area.right; ++x) {
+                expected.pixels.at(static_cast<size_t>(y) * image.width + x) = block.pixel;
+            }
+        }
+    }
+    ImageDifference difference = CompareImages(image, expected);
+    if (difference.differingPixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << difference.differingPixels << " pixels differ: " << difference.description;
+}
+
 // Pattern brushes repeat from the device origin, so the two positions differ by whole
 // pattern cells.
 TEST(CastMember, DrawsTheSamePixelsAtTwoPositions) {
@@ -189,7 +217,7 @@
     // The rectangle is the position plus the member's size: 40 + 10 and 30 + 8. The second
     // placement must give (0, 0, 10, 8), with nothing added up from the first.
     EXPECT_EQ(member.MemberRect(), (win::RECT{40, 30, 50, 38}));
-    EXPECT_EQ(canvas.Pixels().At(40, 30), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{40, 30, 44, 34}, 0x0000FF}}));
 
     // Wipes the first placement, whose pixels at (40, 30) would otherwise count as painted outside
     // below.
@@ -197,10 +225,25 @@
     win::FillRect(canvas.Dc(), &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
     member.DrawAt(0, 0);
     EXPECT_EQ(member.MemberRect(), (win::RECT{0, 0, 10, 8}));
-    Image image = canvas.Pixels();
-    EXPECT_EQ(PaintedOutside(image, {0, 0, 4, 4}), 0);
-    EXPECT_EQ(image.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(image.At(3, 3), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{0, 0, 4, 4}, 0x0000FF}}));
+}
+
+TEST(CastMember, DrawRepeatsTheCurrentPlacement) {
+    CastCanvas canvas(32, 32);
+    ObjectList objects;
+    objects.push_back(FilledRect({1, 2, 6, 7}, Blue));
+    CastMember member = MakeMember(10, 8, std::move(objects), &canvas.Map());
+    // Before any placement the member lies at (0, 0), so the object keeps its own coordinates.
+    member.Draw();
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{1, 2, 5, 6}, 0x0000FF}}));
+
+    member.DrawAt(20, 12);
+    // Wipes what DrawAt painted, so that the block below can only come from Draw.
+    win::RECT all{0, 0, 32, 32};
+    win::FillRect(canvas.Dc(), &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
+    member.Draw();
+    EXPECT_EQ(member.MemberRect(), (win::RECT{20, 12, 30, 20}));
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{21, 14, 25, 18}, 0x0000FF}}));
 }
 
 TEST(CastMember, ObjectAtItsOriginLandsOnThePlacement) {
@@ -231,15 +274,13 @@
     CastCanvas canvas(32, 32);
     ObjectList objects;
     // Null slots stand before and after the one object, so a null must be passed over and not
-    // taken as the end. The object paints 8 x 8 pixels, hence the 64 below.
+    // taken as the end. The object paints 8 x 8 pixels, so the block below ends at (10, 10).
     objects.push_back(nullptr);
     objects.push_back(FilledRect({0, 0, 9, 9}, Green));
     objects.push_back(nullptr);
     CastMember member = MakeMember(16, 16, std::move(objects), &canvas.Map());
     member.DrawAt(2, 2);
-    Image image = canvas.Pixels();
-    EXPECT_EQ(image.At(2, 2), 0x00CC00u);
-    EXPECT_EQ(Painted(image), 64);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{2, 2, 10, 10}, 0x00CC00}}));
 }
 
 // A text cast that notes its font as it goes, before the text cast deletes the font.
@@ -293,17 +334,14 @@
 TEST(CastMember, LaterObjectsPaintOverEarlierOnes) {
     CastCanvas canvas(32, 32);
     ObjectList objects;
-    // Red paints 0 to 9 and blue 5 to 14 in both directions. The probes at 7 and 9 lie in the
-    // overlap, where the later blue must win; 2 and 14 lie in one square each.
+    // Red paints 0 to 9 and blue 5 to 14 in both directions. They overlap from 5 to 9, where the
+    // later blue must win.
     objects.push_back(FilledRect({0, 0, 11, 11}, Red));
     objects.push_back(FilledRect({5, 5, 16, 16}, Blue));
     CastMember member = MakeMember(16, 16, std::move(objects), &canvas.Map());
     member.DrawAt(0, 0);
-    Image image = canvas.Pixels();
-    EXPECT_EQ(image.At(2, 2), 0xFF0000u);
-    EXPECT_EQ(image.At(7, 7), 0x0000FFu);
-    EXPECT_EQ(image.At(9, 9), 0x0000FFu);
-    EXPECT_EQ(image.At(14, 14), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(),
+                          {{{0, 0, 10, 10}, 0xFF0000}, {{5, 5, 15, 15}, 0x0000FF}}));
 }
 
 TEST(CastMember, DrawsBeyondItsOwnSize) {
@@ -314,10 +352,29 @@
     objects.push_back(FilledRect({20, 20, 31, 31}, Red));
     CastMember member = MakeMember(10, 10, std::move(objects), &canvas.Map());
     member.DrawAt(10, 10);
-    Image image = canvas.Pixels();
-    EXPECT_EQ(image.At(30, 30), 0xFF0000u);
-    EXPECT_EQ(image.At(39, 39), 0xFF0000u);
-    EXPECT_EQ(Painted(image), 100);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{{30, 30, 40, 40}, 0xFF0000}}));
+}
+
+TEST(CastMember, PaintsWhatAPlacementLeavesInsideTheMap) {
+    // The object paints 10 x 10 pixels from the placement on. The first two placements push it
+    // partly over a corner of the map, the last one wholly over the left edge.
+    const struct {
+        win::POINT at;
+        win::RECT inside;
+    } placements[] = {
+        {{-4, -6}, {0, 0, 6, 4}},
+        {{26, 28}, {26, 28, 32, 32}},
+        {{-10, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& placement : placements) {
+        CastCanvas canvas(32, 32);
+        ObjectList objects;
+        objects.push_back(FilledRect({0, 0, 11, 11}, Red));
+        CastMember member = MakeMember(16, 16, std::move(objects), &canvas.Map());
+        member.DrawAt(placement.at.x, placement.at.y);
+        EXPECT_TRUE(ShowsOnly(canvas.Pixels(), {{placement.inside, 0xFF0000}}))
+            << "at (" << placement.at.x << ", " << placement.at.y << ")";
+    }
 }
 
 TEST(CastMember, PutsTheWindowOriginBack) {
@@ -332,7 +389,8 @@
     EXPECT_EQ(origin, (win::POINT{0, 0}));
     // A drawing at map (0, 0) lands at the top left again.
     win::SetPixel(canvas.Dc(), 0, 0, win::RGB(0, 0, 255));
-    EXPECT_EQ(canvas.Pixels().At(0, 0), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(canvas.Pixels(),
+                          {{{30, 20, 34, 24}, 0xFF0000}, {{0, 0, 1, 1}, 0x0000FF}}));
 
     // With a caller's own origin in place, drawing must bring back (5, -7) and not simply reset to
     // (0, 0).
